The object-list tests check emptying and freeing with a Lst that holds a single member, so an operation that skips members would still pass. They also never use a Lst again after emptying it. A count of 0 does not settle that, because a lost list counts as 0 too.

The tests should cover Lsts with several members, a Lst that is filled again after each of the three emptying operations, and a member listed in two Lsts of which one is emptied. A group with two buttons and the current element number of a non-empty Lst belong there as well.

The emptying test runs JuxClrLst, JuxFreeLstObjs and JuxFreeLstObjsFast over a Lst that holds exactly one member, m. It then checks that the list counts 0, that m is valid only after JuxClrLst, and that the free hook was not called. These checks are right, but one member is the size at which a faulty walk over a list is hardest to notice.

Take a walk that advances its index while the list shrinks under it. With one member it handles index 0, finds the list empty and stops, and the present test passes. With three members it handles the first, skips the second because that one has moved to index 0, and handles the third. The second stays in the list, so the count is 1 instead of 0, and after a freeing operation its handle is still valid. I have no sign that the library does this, but the test should be able to tell.

The second weakness is in how emptiness is measured. list_of returns 0 when JuxGetList fails as well as when the handle is 0, and count_of in the fixture starts from 0 and ignores the result of obj_objs_num_. An expected count of 0 therefore holds for an emptied list and also for a list that was destroyed together with its members. The clean way to separate the two is to put something into the Lst afterwards and find it there.

I considered making list_of or count_of stricter instead. count_of belongs to the shared fixture, which other tests probably use, and the folding in list_of is deliberate. Using the Lst again is the better check anyway, because it tests what a program relies on: that an emptied Lst can be filled. So the loop will append one fresh member after each operation, expect a count of 1 and a place of 0, then clear the Lst and free that member by hand.

Most of the new checks ask for a place, so a small helper, place_of, pays for itself. The detail that matters is its failure value. JuxFindObj succeeds and writes -1 for an object that is not listed, so the helper must not return -1 when the call fails or writes nothing. It starts from -2 and returns -2 on failure. For an unlisted object it gives -1, and for a broken call it gives -2, which no expectation accepts.

In the emptying test the members become an array of three, and the count is asserted to be 3 before the operation, so the later 0 means something. The order of the steps has to stay careful. The hook counter is read after the appends and compared before any jux_free_ of a member, because jux_free_ goes through the application's free hook and would raise the counter. The validity checks also come before the fresh member is made, so no new object can interfere with the old handles.

The place test already has a good starting point, because a is listed twice there, at places 0 and 2. After JuxClrLst I expect -1 for both a and b, which shows that the second entry of a is gone too. Then I list them again as b, a. The present lines stop after the clearing, so they say nothing about this state; the new ones expect b at 0 and a at 1. The reversed order matters, since with the old order a leftover entry could give the same answers. A second JuxClrLst then restores the state in which the three objects are freed.

The group case needs a little restraint. With one button the place in the group's Lst can only be 0, and that is worth pinning down because it ties JuxFindObj to a list that the library filled itself. For a second button I do not want to fix which one comes first, since that depends on how a container enters its members and is not the subject here. Two distinct places in a list of two are 0 and 1 in some order, so I check that they add up to 1. If one button were missing, its -1 plus a place of 0 or 1 would give -1 or 0, and the check would fail.

Sharing a member between two Lsts deserves a test of its own. The object header has one flag bit for being in an object list, not a counter, so it is natural to ask whether emptying one Lst disturbs another that names the same object. I put a and b in the first Lst and b alone in the second. Before the clearing b is at 1 and at 0 respectively, and a is not found in the second. After JuxClrLst on the first, b is -1 there and still 0 in the second, whose count stays 1.

I use JuxClrLst alone in that test on purpose. The freeing operations would end b while the second Lst still names it, and what a list then does with a dead handle is a different question. The second Lst is cleared before anything is freed, so no object is freed while a list still holds it.

The current element number is so far read only from an empty Lst. The number is a field of the Lst record, while members go into the separate list, so appending one must leave 100000 in place. I reset n to 7 before reading it again, because otherwise the variable would already hold the expected value and a call that writes nothing would pass. I leave open what emptying does to the number, since that still has to be checked in the operation itself.

Nothing in the library has to change for this, and the existing checks all remain. The check on dat_valid_ becomes stricter, as it now applies to three members instead of one, and the comment beside it has to speak of members in the plural.

@@ -14,6 +14,13 @@
 Dat_hdl list_of(Dat_hdl obj) {
     Dat_hdl l = 0;
     return JuxGetList(obj, &l) ? l : 0;
+}
+
+// The place JuxFindObj gives for obj in the Lst. A call that fails or writes nothing gives -2, so
+// that it cannot pass for the -1 of an object that is not listed.
+int32_t place_of(Dat_hdl lst, Dat_hdl obj) {
+    int32_t pos = -2;
+    return JuxFindObj(lst, obj, &pos) ? pos : -2;
 }
 
 TEST_F(ListsTest, FindObjGivesTheFirstPlaceOrMinusOne) {
@@ -39,6 +46,13 @@
     // Emptying leaves a and b live, so each is freed once below through its own handle, although a
     // was listed twice.
     ASSERT_EQ(JuxClrLst(lst), 1);
+    EXPECT_EQ(place_of(lst, a), -1);  // its second entry is gone too
+    EXPECT_EQ(place_of(lst, b), -1);
+    // Listed again in the other order, both are found at their new places.
+    for (Dat_hdl m : {b, a}) ASSERT_EQ(obj_objsapp_fast_(list_of(lst), m), 1);
+    EXPECT_EQ(place_of(lst, b), 0);
+    EXPECT_EQ(place_of(lst, a), 1);
+    ASSERT_EQ(JuxClrLst(lst), 1);
     for (Dat_hdl o : {lst, a, b}) jux_free_(o);
 }
 
@@ -57,6 +71,13 @@
     EXPECT_EQ(l, static_cast<Jux_Lst *>(dat__tmp(gr->lst))->list);
     // Creating the button with g as its group has already entered it in the group's list.
     EXPECT_EQ(count_of(l), 1u);
+    EXPECT_EQ(place_of(lst, b), 0);
+    // A second button enters the same list. The two places are 0 and 1; which button comes first
+    // is not the subject here, so only their sum is checked.
+    Dat_hdl b2 = button(g, {5, 6, 7, 8});
+    ASSERT_NE(b2, 0u);
+    EXPECT_EQ(count_of(l), 2u);
+    EXPECT_EQ(place_of(lst, b) + place_of(lst, b2), 1);
     Dat_hdl pipe = make(sizeof(Jux_Pipe), [](Dat_hdl h) { return _N_Pipe(h, 0); });
     EXPECT_EQ(list_of(pipe), static_cast<Jux_Pipe *>(dat__tmp(pipe))->list);
     Dat_hdl col = column(list_box({1, 50, 1, 50}, 0, 0), 10);
@@ -74,20 +95,51 @@
 TEST_F(ListsTest, EmptyingKeepsTheMembersFreeingGoesWithoutTheFreeHook) {
     for (auto op : {JuxClrLst, JuxFreeLstObjs, JuxFreeLstObjsFast}) {
         Dat_hdl lst = make(sizeof(Jux_Lst), _N_Lst);
-        Dat_hdl m = make(sizeof(Jux_Lst), _N_Lst);
-        ASSERT_EQ(obj_objsapp_(list_of(lst), m), 1);
+        // Three members, so that an operation that skips one while the list shrinks is noticed.
+        Dat_hdl members[3] = {};
+        for (Dat_hdl &m : members) {
+            m = make(sizeof(Jux_Lst), _N_Lst);
+            ASSERT_EQ(obj_objsapp_(list_of(lst), m), 1);
+        }
+        ASSERT_EQ(count_of(list_of(lst)), 3u);
         // Read after the append, so that the comparison below covers the operation under test
         // alone.
         int gc = hooks().gc_calls;
         ASSERT_EQ(op(lst), 1);
         EXPECT_EQ(count_of(list_of(lst)), 0u);
-        // Only JuxClrLst leaves the member valid; the other two free it. That is why m is freed by
-        // hand below for JuxClrLst alone, as its handle is dead otherwise.
-        EXPECT_EQ(dat_valid_(m), op == JuxClrLst ? 1 : 0);
+        // Only JuxClrLst leaves the members valid; the other two free them. That is why they are
+        // freed by hand below for JuxClrLst alone, as their handles are dead otherwise.
+        for (Dat_hdl m : members) EXPECT_EQ(dat_valid_(m), op == JuxClrLst ? 1 : 0);
         EXPECT_EQ(hooks().gc_calls, gc);
-        if (op == JuxClrLst) jux_free_(m);
+        if (op == JuxClrLst) {
+            for (Dat_hdl m : members) jux_free_(m);
+        }
+        // A lost list would count 0 as well, so a new member has to show that the Lst still works.
+        Dat_hdl next = make(sizeof(Jux_Lst), _N_Lst);
+        ASSERT_EQ(obj_objsapp_(list_of(lst), next), 1);
+        EXPECT_EQ(count_of(list_of(lst)), 1u);
+        EXPECT_EQ(place_of(lst, next), 0);
+        ASSERT_EQ(JuxClrLst(lst), 1);
+        jux_free_(next);
         jux_free_(lst);
     }
+}
+
+TEST_F(ListsTest, EmptyingOneLstLeavesAnotherWithTheSameMember) {
+    Dat_hdl first = make(sizeof(Jux_Lst), _N_Lst), second = make(sizeof(Jux_Lst), _N_Lst);
+    Dat_hdl a = make(sizeof(Jux_Lst), _N_Lst), b = make(sizeof(Jux_Lst), _N_Lst);
+    // b is in both: behind a in the first Lst, alone in the second.
+    for (Dat_hdl m : {a, b}) ASSERT_EQ(obj_objsapp_fast_(list_of(first), m), 1);
+    ASSERT_EQ(obj_objsapp_fast_(list_of(second), b), 1);
+    EXPECT_EQ(place_of(first, b), 1);
+    EXPECT_EQ(place_of(second, b), 0);
+    EXPECT_EQ(place_of(second, a), -1);
+    ASSERT_EQ(JuxClrLst(first), 1);
+    EXPECT_EQ(place_of(first, b), -1);
+    EXPECT_EQ(count_of(list_of(second)), 1u);
+    EXPECT_EQ(place_of(second, b), 0);
+    ASSERT_EQ(JuxClrLst(second), 1);
+    for (Dat_hdl o : {first, second, a, b}) jux_free_(o);
 }
 
 TEST_F(ListsTest, TheCurrentElementNumber) {
@@ -101,6 +153,14 @@
     ASSERT_EQ(JuxSetEnr(lst, 100000), 1);
     ASSERT_EQ(JuxGetEnr(lst, &n), 1);
     EXPECT_EQ(n, 100000);
+    // A member coming in does not move the number. Back to 7, so that the call must write it.
+    Dat_hdl m = make(sizeof(Jux_Lst), _N_Lst);
+    ASSERT_EQ(obj_objsapp_fast_(list_of(lst), m), 1);
+    n = 7;
+    ASSERT_EQ(JuxGetEnr(lst, &n), 1);
+    EXPECT_EQ(n, 100000);
+    ASSERT_EQ(JuxClrLst(lst), 1);
+    jux_free_(m);
     jux_free_(lst);
 }
 
